When a save is refused because some texts cannot be stored, the player is told about the first such text only. They fix that name, save again, and are stopped by the next one. Loading behaves the same way: a file with several texts holding unreadable characters names one of them, so the extent of the damage stays hidden.

Name all the unstorable texts in one refusal, putting those with the same reason together. Do the same for unreadable texts when the rest of the record can still be read. A message about a single text should read as it does today.

On the writing side, `RecordWriter::Text` starts with `if (refusal_) return;`. The first text that does not convert, or that is longer than `MaxStoredTextBytes`, fills `refusal_`, and every later text is then skipped without being looked at. `SerializeGameState` clears the bytes and hands that one message back. The refusal is correct, but it is incomplete whenever two texts have a problem.

Nothing forces the writer to stop there. The bytes are thrown away on any refusal, so checking the remaining texts needs no valid output, only a place to note what was found. The one case where going on is pointless is `CodecOutcome::NoConverter`. That says the system could not open the converter and nothing about the text, so the next text would probably fail in the same way.

The reading side has the same limit for a different reason. A text with bad code page 932 bytes goes through `Fail`, which keeps the first message and sets `end_` to `at_`, so nothing more is read. For a wrong length or a missing end that is right, because the position of the next member is unknown. For `BadText` it is stricter than necessary: the byte count was accepted and `at_` has already moved past the text, so the next member starts at a known place.

I want all the texts in one message without making it a wall of repeated sentences. If five companies have names with the same unsupported character, the reason returned by `StoredTextRefusal` is probably the same five times. So the writer gathers texts by reason. Each distinct reason gets one line, with the places listed before it, and the lines follow the order in which the reasons first come up in the file.

The existing wording already suits this. `"{place}：{refusal}"` and `"セーブファイルの{place}に読めない文字があります"` both take a place as a fill, and a list of places fits there as well as a single one. I prefer that to a new sentence such as "and three more", because a new text would need an entry in every catalogue, and until it had one an English player would read Japanese in the middle of the message.

The separator between places is the one piece that depends on the language. Japanese uses 「、」 and English a comma and a space, so the list asks `CurrentLanguage()` and picks one. `Translation.h` already brings in the `Language` enum, but since the code now names it directly, I include `core/language/Language.h` as well.

Take a save, in Japanese, where the names of companies 2 and 5 are refused for the same reason. Today the refusal reads 会社2の名前： followed by the reason, and company 5 is not mentioned. With the new code it reads 会社2の名前、会社5の名前： followed by that reason once. If company 5's name is refused for a different reason, there are two lines, company 2 first. If only company 2 is affected, the list has one entry, no separator is used, and the text is exactly today's.

The converter case needs care to keep its present result. If the converter cannot be opened at the first text that is tried, the refusal is still `NoConverterMessage` on its own, with no place in front of it. If some text was refused before the converter failed, today's answer is about that text, so the gathered texts win and the converter message is not added to them. In both cases the writer ignores the texts after the converter failure.

For loading I have to guard against a list that blames healthy texts. Suppose the damaged part is a text's length and not its characters. The reader then takes the wrong number of bytes, finds them unreadable, and reads everything after them from a shifted position. More "unreadable" texts may follow that are perfectly fine in the file. Such a shift often ends in an impossible length or in running out of bytes, and that is a signal I can use.

So `Failure` distinguishes two situations. If unreadable texts were noted and the reading then went through to the end, it names all of them. If the reading also broke off later, it names only the first, which is the message the player gets today. A shifted record that happens to stay within the bytes can still list a misread text. I accept that, because the file is refused either way and the first name in the list is the one the reader gives now.

With values: if the building name and company 3's name hold invalid bytes and the lengths are sound, the present reader says セーブファイルのビル名に読めない文字があります. The new one says セーブファイルのビル名、会社3の名前に読めない文字があります. If the same file is also cut off inside a later company but still holds at least `EmptyRecordBytes` bytes, the answer stays with ビル名 alone.

Continuing after an unreadable text must not let a half-read record through. `Cp932ToUtf8` leaves the string unspecified when it reports `BadText`, but `ParseGameState` asks for `Failure()` before it looks at the flag or the invariants, and a noted text always makes `Failure()` return something. The candidate is therefore dropped and the caller's state is not replaced. In the same way `SerializeGameState` still leaves `bytes` empty on any refusal.

Both accessors now build their message when asked, so they return an optional by value, and the two functions at the end call them once and keep the result. The lists store the small `TextPlace` values and describe them only at that point, so a successful save or load still builds no names. The save slot code passes the refusal on to `SaveFailure`, so a refusal with several reasons now reaches it with line breaks inside. Whether the window shows them well still has to be checked.

Tests should pin down two names refused for one reason giving one line, two reasons giving two lines in file order, and a single refused text giving its present message. For loading they should cover two unreadable texts in a sound record, an unreadable text followed by a cut-off record naming only the first, and the running state staying untouched in both. One case in English should check the comma, because a stray 「、」 would be easy to miss.

@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/language/Language.h"
 #include "core/language/Translation.h"
 #include "core/save/RecordCheck.h"
 
@@ -31,6 +32,61 @@
   std::string Describe() const {
     return Company < 0 ? Tr(Name) : Tr("会社{number}の名前", {{"number", std::to_string(Company)}});
   }
+};
+
+// Several texts named together in a message, in the order they were added: "会社1の名前、会社3の名前".
+class PlaceList {
+ public:
+  bool Empty() const { return places_.empty(); }
+
+  void Add(const TextPlace& place) { places_.push_back(place); }
+
+  // The first text alone; the list must not be empty.
+  std::string DescribeFirst() const { return places_.front().Describe(); }
+
+  std::string Describe() const {
+    const char* separator = CurrentLanguage() == Language::Japanese ? "、" : ", ";
+    std::string described;
+    for (const TextPlace& place : places_) {
+      if (!described.empty()) described += separator;
+      described += place.Describe();
+    }
+    return described;
+  }
+
+ private:
+  std::vector<TextPlace> places_;
+};
+
+// The texts a save is refused for, gathered by reason, so that the player can mend all of them before the next try.
+class RefusedTexts {
+ public:
+  bool Empty() const { return groups_.empty(); }
+
+  void Add(const TextPlace& place, std::string reason) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& known) { return known.Reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{std::move(reason), PlaceList{}});
+    group->Places.Add(place);
+  }
+
+  // One line per reason, in the order the reasons first came up in the file.
+  std::string Describe() const {
+    std::string lines;
+    for (const Group& group : groups_) {
+      if (!lines.empty()) lines += '\n';
+      lines += Tr("{place}：{refusal}", {{"place", group.Places.Describe()}, {"refusal", group.Reason}});
+    }
+    return lines;
+  }
+
+ private:
+  struct Group {
+    std::string Reason;
+    PlaceList Places;
+  };
+
+  std::vector<Group> groups_;
 };
 
 constexpr std::size_t CellBytes = 3;
@@ -47,12 +103,17 @@
 constexpr std::int16_t StoredTrue = -1;
 constexpr std::int16_t StoredFalse = 0;
 
-// Appends little-endian numbers and counted texts; the first text that cannot be written is kept as the refusal.
+// Appends little-endian numbers and counted texts; the texts that cannot be written are gathered for the refusal.
 class RecordWriter {
  public:
   explicit RecordWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-  const std::optional<std::string>& Refusal() const { return refusal_; }
+  // Why the record cannot be written, or nothing when it was written whole. Texts refused before the converter
+  // failed are told rather than that failure: they are what the player can mend.
+  std::optional<std::string> Refusal() const {
+    if (!refusedTexts_.Empty()) return refusedTexts_.Describe();
+    return noConverter_;
+  }
 
   void Field(std::uint8_t value) { bytes_.push_back(value); }
   void Field(std::int16_t value) { Unsigned(static_cast<std::uint16_t>(value), sizeof(std::uint16_t)); }
@@ -82,18 +143,18 @@
     bytes_.insert(bytes_.end(), first, first + N);
   }
 
-  // Refuses rather than writing a text that would not read back as it is.
+  // Refuses rather than writing a text that would not read back as it is; the texts after it are still checked,
+  // so that the refusal names them too.
   void Text(const std::string& utf8, const TextPlace& place) {
-    if (refusal_) return;
+    if (noConverter_) return;
     const CodecResult result = Utf8ToCp932(utf8, encoded_);
     // A converter that could not be opened is no fault of this text: the player is told so, not which text.
     if (result.Outcome == CodecOutcome::NoConverter) {
-      refusal_ = NoConverterMessage(result.Error);
+      noConverter_ = NoConverterMessage(result.Error);
       return;
     }
     if (!result.Converted() || encoded_.size() > MaxStoredTextBytes) {
-      refusal_ = Tr("{place}：{refusal}",
-                    {{"place", place.Describe()}, {"refusal", StoredTextRefusal(utf8).value_or(Tr("保存できません"))}});
+      refusedTexts_.Add(place, StoredTextRefusal(utf8).value_or(Tr("保存できません")));
       return;
     }
     Unsigned(static_cast<std::uint32_t>(encoded_.size()), sizeof(std::uint16_t));
@@ -107,17 +168,26 @@
 
   std::vector<std::uint8_t>& bytes_;
   std::string encoded_;  // the text being written, its storage reused from text to text
-  std::optional<std::string> refusal_;
-};
-
-// Reads little-endian numbers and counted texts, each read checked against the end of the bytes. The first
-// failure in file order is kept for the player; every read after it leaves its member as it is, since a record
-// that failed is thrown away.
+  RefusedTexts refusedTexts_;
+  std::optional<std::string> noConverter_;  // what to tell when the converter could not be opened
+};
+
+// Reads little-endian numbers and counted texts, each read checked against the end of the bytes. A text with
+// unreadable characters is noted and the reading goes on, since its length tells where the next member starts.
+// Any other failure ends the reading: the first one is kept for the player, and every read after it leaves its
+// member as it is. A record that failed either way is thrown away.
 class RecordReader {
  public:
   explicit RecordReader(std::span<const std::uint8_t> bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
-  const std::optional<std::string>& Failure() const { return failure_; }
+  // Why the record cannot be read, or nothing when it was read whole. When the reading broke off after an
+  // unreadable text, only the first such text is named: its length may be what is damaged, and then the later
+  // texts were read from the wrong place and may be sound.
+  std::optional<std::string> Failure() const {
+    if (unreadableTexts_.Empty()) return failure_;
+    return Tr("セーブファイルの{place}に読めない文字があります",
+              {{"place", failure_ ? unreadableTexts_.DescribeFirst() : unreadableTexts_.Describe()}});
+  }
   // Whether a yes-or-no held a number other than -1 or 0; refused once the record has been read whole, with the
   // record's other checks.
   bool UnreadableFlag() const { return unreadableFlag_; }
@@ -182,7 +252,7 @@
       if (result.Outcome == CodecOutcome::NoConverter)
         Fail(NoConverterMessage(result.Error));
       else if (result.Outcome == CodecOutcome::BadText)
-        Fail(Tr("セーブファイルの{place}に読めない文字があります", {{"place", place.Describe()}}));
+        unreadableTexts_.Add(place);
     }
   }
 
@@ -213,6 +283,7 @@
   const std::uint8_t* at_;
   const std::uint8_t* end_;
   std::optional<std::string> failure_;
+  PlaceList unreadableTexts_;
   bool unreadableFlag_ = false;
 };
 
@@ -269,8 +340,9 @@
   bytes.reserve(EmptyRecordBytes + TextBytesReserve);
   RecordWriter writer(bytes);
   VisitRecord(state, writer);
-  if (writer.Refusal()) bytes.clear();
-  return writer.Refusal();
+  std::optional<std::string> refusal = writer.Refusal();
+  if (refusal) bytes.clear();
+  return refusal;
 }
 
 std::optional<std::string> ParseGameState(std::span<const std::uint8_t> bytes, GameState& state) {
@@ -281,7 +353,7 @@
   auto candidate = std::make_unique<GameState>();
   RecordReader reader(bytes);
   VisitRecord(*candidate, reader);
-  if (reader.Failure()) return reader.Failure();
+  if (auto failure = reader.Failure()) return failure;
   if (reader.UnreadableFlag()) return Tr("セーブファイルの内容が正しくありません：工事中の印が正しくありません");
   if (auto breach = FindInvariantBreach(*candidate))
     return Tr("セーブファイルの内容が正しくありません：{breach}", {{"breach", *breach}});
